The tests for a column's running sums leave parts of their contract unchecked. The figure that WholeBound reports is never compared with the elements. Nothing sits right at the 2^53 limit, where WholeSums has to switch between giving sums and giving nullptr. The random test asks for the sums after each change, so a long run of mixed changes between two asks is not covered. Please cover these, along with infinities, fractions that are not elements, and a column that recovers from a too large value. Moving averages rely on these sums being exact, so a silent error would give wrong figures.

WholeSums makes a strong promise. When every element is a whole number and Count times the largest magnitude stays below 2^53, it returns an array of prefix sums in which no entry is rounded, and otherwise it returns nullptr. The sums are also kept between asks, so a change only cuts them back and the next ask carries them on. Two things can therefore go wrong: the decision whether to give sums at all, and the point from which the kept sums are continued.

ExpectSumsMatch looks at the prefix sums entry by entry, but it ignores WholeBound. That figure is public and it decides whether the sums are exact, so a bound that is too low would be a real fault. With small values the prefix sums would still match, and the helper would notice nothing. The helper is the right place for this check, because each test that goes through it then gains the check.

The check in the helper has to be an inequality. The header describes WholeBound as the largest magnitude among the elements, but it also says that the bound only grows until the sums start again from the first element. After a large element is overwritten or deleted, the bound may rightly stay above everything that is left. So the helper requires that no element exceeds the bound. Equality belongs only where the column is fresh and only appended to, or where its first element has just been written.

The limit itself needs exact cases. The existing row that appends 1e15 is labelled as too large for exact sums, and the 4e15 sequence also works with round figures. Neither would notice a comparison that used "less than or equal" instead of "less than". The useful values are those on each side of the limit.

A single element of 2^53 - 1 has a product of 2^53 - 1, so sums are due. A single element of 2^53 has a product equal to the limit, so nullptr is due. With two elements, 2^52 - 1 twice gives 2^53 - 2 and passes, while 2^52 beside 1 gives 2^53 and fails. The last pair is instructive, because its actual total, 2^52 + 1, would be exact. The rule is about Count times the largest magnitude and not about the total, and the case pins that down. Negative counterparts show that the sign plays no part.

I also want to test the sums in the way a moving average uses them, as the difference of two entries. FreshSums adds doubles, so it would round in the same places as a faulty implementation. For this test I add the windows in std::int64_t. Eight values that start at 2^50 - 1 and fall by one each time have a bound-times-count product of 2^53 - 8, which is just inside the limit. Every window among them can then be compared with an integer sum.

The same column shows that Count alone can cross the limit. A ninth element of 0 adds nothing to any sum, yet nine times 2^50 - 1 is above 2^53, so nullptr is due. Deleting that element brings the product back to 2^53 - 8, and the sums must be given again. The largest magnitude is the same throughout, so this does not depend on the bound shrinking.

The second area is the kept length. The random test asks after every change, as its own comment says, so every operation there meets sums that are complete up to that moment. That is a good test of single changes, but it cannot show an error in combining them. If a late write after an early one moved the cut forward again, the elements in between would keep stale sums.

I add fixed rows for the combinations most likely to hide such an error. Writing at 5 and at 40 is tried in both orders. Deleting and then appending matters because Count ends where it began, so an implementation that compared only lengths would see no change. Inserting and then deleting the last element has the same property. Fixed rows name the failing combination, which a random run does not.

A second random test then makes one to eight changes before each ask. I considered making the existing test ask less often, but that would weaken what it checks today, so it stays as it is. The new test uses its own fixed seed and writes only whole values into elements. It also writes fractions at index Count, which set only the pending value. Every append in that test passes its own value, so those fractions cannot become elements.

Fractions that are not elements deserve fixed rows too. Writing 0.5 at Count, or five places beyond it, leaves every element as it was, so the sums must still be given. A fraction at index 0 is the opposite case, because no prefix at all is whole. Infinity in either direction must give nullptr, since no finite limit exceeds Count times infinity.

Recovery from a too large value needs some care. The present sequence ends with 4e15 and 1 after a clear, and the sums are expected there. Appending 1e16 must take them away. If I then overwrite only the last element, 4e15 still stands at index 0, and three times that is above the limit, so nullptr is still due at that point. Writing 5 at index 0 as well brings them back, because the large value is gone and the sums start again. The elements are then 5, 1 and 6, the prefix sums are 0, 5, 6 and 12, and the bound must be 6.

An empty column needs the same caution. ClearValues gives the memory back, and I still have to check what WholeSums returns when there are no elements. The new random test clears the column now and then, so that restarts are covered, but it asks only while Count is above 0. I would rather leave that state alone than fix an expectation that the declared contract does not clearly support.

The only supporting change is two standard headers: cstdint for the integer window sums and limits for infinity. The checks go through public members only, so the column itself needs no alteration. Together they should pin down three things: the sums are given strictly below the limit, the bound never understates an element, and any run of changes leaves the next ask with correct prefix sums.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -258,6 +260,10 @@
     const auto fresh = FreshSums(list);
     for (std::size_t k = 0; k < fresh.size(); ++k)
         ASSERT_EQ(kept[k], fresh[k]) << what << " at " << k;
+    // The bound may stay high after a large element is gone, but no element may exceed it.
+    const double bound = list.WholeBound();
+    for (double v : Elements(list))
+        ASSERT_LE(std::abs(v), bound) << what;
 }
 
 TEST(ValueList, RunningSumsFollowEveryChange)
@@ -282,6 +288,18 @@
         {"a fraction inside", [](TValueList& l) { l.SetItem(20, 0.5); }, false},
         {"too large for exact sums", [](TValueList& l) { l.AddChartValue(1e15); }, false},
         {"NaN", [](TValueList& l) { l.AddChartValue(std::nan("")); }, false},
+        {"infinity", [](TValueList& l) { l.AddChartValue(std::numeric_limits<double>::infinity()); }, false},
+        {"minus infinity", [](TValueList& l) { l.SetItem(7, -std::numeric_limits<double>::infinity()); }, false},
+        {"a fraction at the start", [](TValueList& l) { l.SetItem(0, -0.5); }, false},
+        // Neither of these fractions is an element, so the sums are still given.
+        {"a pending fraction", [](TValueList& l) { l.SetItem(l.Count(), 0.5); }, true},
+        {"a fraction beyond Count", [](TValueList& l) { l.SetItem(l.Count() + 5, 0.5); }, true},
+        // Several changes before the next ask: the earliest element touched decides how much of
+        // the kept sums still holds, even where Count ends as it began.
+        {"write late then early", [](TValueList& l) { l.SetItem(40, 300); l.SetItem(5, -300); }, true},
+        {"write early then late", [](TValueList& l) { l.SetItem(5, -300); l.SetItem(40, 300); }, true},
+        {"delete then append", [](TValueList& l) { l.Delete(12); l.AddChartValue(77); }, true},
+        {"insert then delete the last", [](TValueList& l) { l.InsertChartValue(12, 77); l.Delete(l.Count() - 1); }, true},
     };
     for (const Case& c : cases) {
         TValueList list("C");
@@ -310,6 +328,73 @@
     list.AddChartValue(4e15);
     list.AddChartValue(1);
     ExpectSumsMatch(list, true, "cleared");
+
+    // A value too large on its own is overwritten. The write at index 0 starts the sums again, so
+    // the bound comes from the elements 5, 1 and 6 only.
+    list.AddChartValue(1e16);
+    ExpectSumsMatch(list, false, "too large on its own");
+    list.SetItem(list.Count() - 1, 6);
+    list.SetItem(0, 5);
+    ExpectSumsMatch(list, true, "written at the start");
+    EXPECT_EQ(list.WholeBound(), 6.0);
+}
+
+TEST(ValueList, RunningSumsStopAtTheExactLimit)
+{
+    // Count times the largest magnitude must stay below 2^53; reaching it is already too much.
+    const double limit = std::ldexp(1.0, 53);
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"one below", {limit - 1}, true},
+        {"one at the limit", {limit}, false},
+        {"two below", {limit / 2 - 1, limit / 2 - 1}, true},
+        // The total would be exact here, but the rule looks at the largest magnitude.
+        {"two at the limit", {limit / 2, 1.0}, false},
+        {"negative below", {1 - limit / 2, 0.0}, true},
+        {"negative at the limit", {-limit / 2, 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        TValueList list("C");
+        double largest = 0;
+        for (double v : c.values) {
+            list.AddChartValue(v);
+            largest = std::max(largest, std::abs(v));
+        }
+        ExpectSumsMatch(list, c.exact, c.what);
+        // On a column that was only appended to, the bound is the largest magnitude itself.
+        if (c.exact)
+            EXPECT_EQ(list.WholeBound(), largest) << c.what;
+    }
+}
+
+TEST(ValueList, RunningSumDifferencesAreExactWindows)
+{
+    // Eight values of at most 2^50 - 1 stay just inside the limit. The windows are added as
+    // integers, so the expected sums cannot round.
+    std::vector<std::int64_t> values;
+    TValueList list("C");
+    for (int i = 0; i < 8; ++i) {
+        values.push_back((std::int64_t{1} << 50) - 1 - i);
+        list.AddChartValue(static_cast<double>(values.back()));
+    }
+    const double* sums = list.WholeSums();
+    ASSERT_NE(sums, nullptr);
+    for (std::size_t begin = 0; begin < values.size(); ++begin) {
+        std::int64_t window = 0;
+        for (std::size_t end = begin; end < values.size(); ++end) {
+            window += values[end];
+            EXPECT_EQ(sums[end + 1] - sums[begin], static_cast<double>(window)) << begin << ".." << end;
+        }
+    }
+    // A ninth element crosses the limit by the count alone, even though it is 0.
+    list.AddChartValue(0.0);
+    ExpectSumsMatch(list, false, "one element too many");
+    list.Delete(8);
+    ExpectSumsMatch(list, true, "back to eight");
 }
 
 TEST(ValueList, RunningSumsMatchUnderRandomChanges)
@@ -338,6 +423,35 @@
     }
 }
 
+TEST(ValueList, RunningSumsCatchUpAfterSeveralChanges)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> value(-100000, 100000);
+    TValueList list("C");
+    for (int ask = 0; ask < 500; ++ask) {
+        if (ask % 100 == 99)
+            list.ClearValues();
+        // One to eight changes meet the sums kept by the last ask.
+        const int changes = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < changes; ++i) {
+            const int op = static_cast<int>(rng() % 10);
+            const int count = list.Count();
+            if (op < 4 || count == 0)
+                list.AddChartValue(value(rng));
+            else if (op < 6)
+                list.SetItem(static_cast<int>(rng() % count), value(rng));
+            else if (op == 6)
+                list.SetItem(count, value(rng) + 0.5); // pending only, never appended
+            else if (op == 7)
+                list.InsertChartValue(static_cast<int>(rng() % (count + 1)), value(rng));
+            else
+                list.Delete(static_cast<int>(rng() % count));
+        }
+        if (list.Count() > 0)
+            ExpectSumsMatch(list, true, "several changes");
+    }
+}
+
 TEST(ValueListGroup, AddFindAppendAndClear)
 {
     TValueListGroup group;
